The level meters ignore the channel counts of the configuration in force. At 88.2 and 96 kHz the interface has 12 output channels, and at 176.4 and 192 kHz it has 8. Yet an output above that count still shows a signal once its routing points at an analog input.

An output that the current configuration does not have should read as silence. Routing set for such an output must stay accepted and stored, so that its meter reads again when a configuration with that channel returns. Readings at 44.1 and 48 kHz must not change.

The meters come from levels(), which the command layer hands to the driver whole as an answer record. While streaming runs, it fills the first kAnalogInputs entries of levels.input with the steady signal. It then copies one input into each of the kRoutingChannels entries of levels.output, using outputRouting_ as the index. Neither loop looks at the configuration in force.

That is a mistake for the higher rates, because kConfigurations gives each rate its own channel counts. The entries at 44100 and 48000 Hz have 16 outputs, those at 88200 and 96000 Hz have 12, and those at 176400 and 192000 Hz have 8. QV_LevelInfo always has 16 places per direction, so at the higher rates some of its output places belong to no channel. The present output loop fills them anyway.

The fault stays hidden under the power-on routing. Every output then starts from the input of its own number, so outputs 8 to 15 copy inputs 8 to 15. Those are the optical inputs, which the first loop leaves at zero. The surplus outputs therefore read as silent by luck, and the error only appears once one of them is routed to an analog input.

Take the 192000 Hz entry with output 12 routed to input 0. setRouting() accepts this, since both numbers are below kRoutingChannels, which is 16. Today levels.input[0] is 0x0800, and the second loop copies it into levels.output[12], although that entry has outputs 0 to 7 only. With the output count as the loop bound, output 12 is never reached and keeps its initial 0. Output 7, still on its own input, reads 0x2400 before and after.

The 96000 Hz entry tests the boundary more closely, because it has 12 outputs. If outputs 11 and 12 are both routed to input 2, both show 0x1000 today. Afterwards output 11 still shows 0x1000, since 11 is below 12, and output 12 shows 0. The comparison has to be strictly less than outputChannels, because channels are numbered from 0.

The input side needs no different result. Each entry's inputChannels is its digitalChannels plus 8, so all eight analog inputs exist at every rate, and the remaining inputs carry silence whether or not they exist. I therefore keep kAnalogInputs as the bound of the first loop. That bound is right only while the table has this shape, however, so I want the shape checked at compile time instead of assumed.

One alternative is to make setRouting() refuse channels that the current configuration lacks. I reject it because it would make the result of a routing call depend on the order of two settings. A caller that routes output 12 first and then selects 192000 Hz would succeed, while the reverse order would fail. It would also turn away calls that are accepted today, and the meter would still be wrong in the first order.

Another alternative is to reset the surplus routing inside setConfiguration(). That would silence the meter, but it would discard a setting that nobody asked to change. Going from 48000 to 192000 Hz and back would then lose the routing of output 12. Applying the channel count at the moment of reading leaves the stored routing alone, and output 12 shows its input again as soon as the larger configuration returns.

So the rule belongs where the meters are computed. I move that computation into a constexpr function, meter(), in the unnamed namespace, which takes a configuration and an output routing. levels() then only decides between silence while streaming is suspended and the result of meter() for currentConfiguration() and outputRouting_. The input loop still has to run before the output loop, because the outputs are copied from the filled inputs.

Having the computation as a constexpr function brings a concrete benefit. This code already uses static_assert to stop the build when a table drifts away from an assumption. In the same way I can evaluate meter() for every entry with all outputs fed from input 0, and require a non-zero peak on exactly the outputs below outputChannels. The power-on routing would not do for this check, because it hides the fault.

The channel counts also become loop bounds, so they must never exceed the 16 places of the meters. A static_assert over kConfigurations covers that for inputs and outputs. It also requires both counts to equal kAnalogInputs plus digitalChannels, which justifies the fixed bound on the input loop. A later table entry that breaks either rule then fails to compile instead of writing past an array.

Some comments need attention as well. The opening comment says that levels() relies on the stored routing, and it should now mention the stored configuration too. The table comment should say that the optical channels follow the analog ones, since that explains why the higher rates lose channels from the top. The comments on setConfiguration() and setRouting() should state that routing for absent channels is deliberately kept, or someone may later take the wide range check for an oversight.

Callers see one difference only: the peak of an output that the configuration does not have is now 0. The record keeps its size and layout, because QV_LevelInfo itself is unchanged. At 44100 and 48000 Hz outputChannels is 16, so the output loop covers the same channels as before. With streaming suspended, all 32 values are still zero.

A runtime test should select the 192000 Hz configuration, route output 12 to input 0, and expect 0 at output 12 while routing(true, 12) still answers 0, the input number that was set. It should then return to 48000 Hz and expect 0x0800 at output 12 without a new routing call. A second case at 96000 Hz should route outputs 11 and 12 to input 2 and expect 0x1000 and 0, which pins down the boundary. The compile-time check covers each entry's output count, but it does not cover the stored state, so these cases are still worth having.

@@ -2,7 +2,8 @@
  * Keeps the settings of one emulated audio interface and checks requested values against the fixed
  * tables and limits here. Setters test their argument before they write, so a refused call changes
  * nothing. Later reads count on that: currentConfiguration() indexes the table with the stored
- * position, and levels() indexes the inputs with the stored routing.
+ * position, and levels() indexes the inputs with the stored routing and meters as many outputs as
+ * the stored configuration has.
  */
 #include "emulator/AudioState.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The optical port carries 8 channels up to 48 kHz, 4 at double rate and none at quad rate.
+// The optical port carries 8 channels up to 48 kHz, 4 at double rate and none at quad rate. The
+// optical channels are numbered after the 8 analog ones, so the higher rates lose channels from the
+// top: 12 to 15 are missing at double rate and 8 to 15 at quad rate.
 constexpr std::array<QV_DeviceConfiguration, 6> kConfigurations{{
     {44100, 24, 16, 16, 8},
     {48000, 24, 16, 16, 8},
@@ -33,6 +36,17 @@
               kBufferSizes.end());
 
 constexpr std::uint32_t kAnalogInputs = 8;
+
+// meter() below fills the analog inputs whatever the configuration and takes the number of outputs
+// from the table. The build stops here if an entry lacks an analog channel or has more channels
+// than there are meters.
+static_assert(std::ranges::all_of(kConfigurations, [](const QV_DeviceConfiguration& entry) {
+    return entry.inputChannels == kAnalogInputs + entry.digitalChannels &&
+           entry.outputChannels == kAnalogInputs + entry.digitalChannels &&
+           entry.inputChannels <= AudioState::kRoutingChannels &&
+           entry.outputChannels <= AudioState::kRoutingChannels;
+}));
+
 // The steady signal at analog input n peaks at kSignalBase + n * kSignalStep.
 constexpr std::uint16_t kSignalBase = 0x0800;
 constexpr std::uint16_t kSignalStep = 0x0400;
@@ -40,6 +54,35 @@
 constexpr std::uint16_t kAttenuationRegisters = 8;
 constexpr std::uint16_t kAttenuation0dB = 0x0FF;
 
+// The meters while streaming runs. An output that the configuration does not have stays silent,
+// whatever input is routed to it.
+constexpr QV_LevelInfo
+meter(const QV_DeviceConfiguration& configuration,
+      std::span<const std::uint32_t, AudioState::kRoutingChannels> outputRouting) {
+    QV_LevelInfo levels;
+    // Inputs 0 to 7 get 0x0800 to 0x2400. This loop has to run before the next, which copies from
+    // levels.input.
+    for (std::uint32_t channel = 0; channel < kAnalogInputs; ++channel)
+        levels.input[channel] = static_cast<std::uint16_t>(kSignalBase + channel * kSignalStep);
+    for (std::uint32_t channel = 0; channel < configuration.outputChannels; ++channel)
+        levels.output[channel] = levels.input[outputRouting[channel]];
+    return levels;
+}
+
+// With every output fed from input 0, which carries a signal, exactly the outputs that an entry has
+// must show it. The power-on routing would not tell: it feeds outputs 8 to 15 from the silent
+// optical inputs.
+static_assert(std::ranges::all_of(kConfigurations, [](const QV_DeviceConfiguration& entry) {
+    const std::array<std::uint32_t, AudioState::kRoutingChannels> allFromInput0{};
+    const QV_LevelInfo levels = meter(entry, allFromInput0);
+    for (std::uint32_t channel = 0; channel < AudioState::kRoutingChannels; ++channel) {
+        const bool metered = levels.output[channel] != 0;
+        if (metered != (channel < entry.outputChannels))
+            return false;
+    }
+    return true;
+}));
+
 } // namespace
 
 bool AudioState::setDigitalOutSelector(std::uint32_t pair) {
@@ -65,6 +108,8 @@
 
 // Compares the request as a whole, so a listed sample rate with other channel counts is refused.
 // The position is what gets stored: the 96000 Hz entry sets configuration_ to 3.
+// The routing is left alone, also for channels the new configuration lacks: their meters read
+// again when a configuration that has them returns.
 bool AudioState::setConfiguration(const QV_DeviceConfiguration& requested) {
     const auto* found = std::ranges::find(kConfigurations, requested);
     if (found == kConfigurations.end())
@@ -134,7 +179,9 @@
 }
 
 // The input is range-checked along with the channel because levels() uses the stored number as an
-// index.
+// index. Both are checked against all 16 channels and not against the current configuration, so
+// that the order of setRouting() and setConfiguration() does not matter. levels() leaves out the
+// outputs that the configuration lacks.
 bool AudioState::setRouting(bool output, std::uint32_t channel, std::uint32_t input) {
     if (channel >= kRoutingChannels || input >= kRoutingChannels)
         return false;
@@ -162,16 +209,9 @@
 }
 
 QV_LevelInfo AudioState::levels() const {
-    QV_LevelInfo levels;
     if (!streaming_)
-        return levels;
-    // Inputs 0 to 7 get 0x0800 to 0x2400. This loop has to run before the next, which copies from
-    // levels.input.
-    for (std::uint32_t channel = 0; channel < kAnalogInputs; ++channel)
-        levels.input[channel] = static_cast<std::uint16_t>(kSignalBase + channel * kSignalStep);
-    for (std::uint32_t channel = 0; channel < kRoutingChannels; ++channel)
-        levels.output[channel] = levels.input[outputRouting_[channel]];
-    return levels;
+        return {};
+    return meter(currentConfiguration(), outputRouting_);
 }
 
 AudioState::Routing AudioState::identityRouting() {
